A decoded set of text messages holds one message per id, but the received form can carry several versions of the same message. Today the decoder passes them all on without looking at when each was last modified, so an outdated text or outdated properties may win over the newer version. When a form repeats an id with different last-modified times, the set should hold the most recently modified version, wherever it stands in the form. Versions with equal times, forms without repeated ids, unreadable forms and the byte format should behave as they do today.

The set overload of `fromByteArray` decodes every element into `list` and then assigns `TextMessageSet(list)` to the output. If `readElementForms` fails, it returns false before that assignment. Between decoding and building the set, nothing looks at the messages, so whatever the form contained goes straight into the constructor.

`TextMessageSet` keeps one message per id, and its declaration says that of several messages with one id only one is kept. It does not say which one. Its `insert` replaces the stored message, so the constructor probably works by position as well, but I should not rely on that. In either case the decoder gives the caller no promise that the surviving version is the current one, although each decoded message carries `lastModifiedUtcMillis()`, which answers exactly that question.

The writer here takes a `TextMessageSet`, so a form that it produces from one set does not repeat an id. The form itself has no such rule, because it is a sequence of nested message forms. A peer that joins elements from two sources can repeat an id and still send a perfectly readable form. That makes the decoder the right place to decide, since it is the last point at which all versions are still available.

Take a form with two elements for id 7: the first was last modified at 2000 and has the text "new", the second was last modified at 1000 and has the text "old". Under the present code both go to the constructor. If the later position wins there, the caller gets "old". With the new step, the newest time recorded for id 7 is 2000, so only the first element reaches the constructor and the caller gets "new". If the two elements are swapped, the result is the same, because position no longer matters when the times differ.

I solve this with a file-local helper, `withoutOutdatedVersions`, that runs on the decoded list. Its first pass records the newest last-modified time per id in a `QHash`. Its second pass copies only the messages whose time equals the recorded one. Two passes are needed because a newer version may come after an older one. With ids 7, 8 and 7 and times 1000, 500 and 3000, the first element can only be recognised as outdated once the third has been seen. The result then holds id 8 and the version of id 7 from 3000.

One alternative is to sort the list by last-modified time and let the constructor keep the last message. That would rest on how the constructor chooses, which its declaration leaves open. Another is to change `TextMessageSet` itself, but its other users may build sets from lists for which the present choice is right, and an `insert` that replaces the stored message is a reasonable contract for a container. The question of several versions arises from the received form, so I keep the answer in the decoder.

Equal times need a deliberate decision. If two versions of one id share the newest time, the timestamp cannot rank them, and I do not want to invent a second criterion. The helper therefore keeps both in their original order, and the set constructor chooses between them as it does today. This also means that a form which repeats an identical message decodes exactly as before.

The usual form has no repeated id, and it should not pay for a second list. After the first pass, the hash has as many entries as the list has messages exactly when every id is distinct. In that case the helper returns the list it was given, which is a cheap implicitly shared copy. An empty list takes the same path, since both sizes are 0. The remaining cost is one hash lookup and one insertion per message, which is probably small beside decoding the text and properties.

Failure handling stays where it is. The helper runs only after `readElementForms` has succeeded, so a broken element still returns false and leaves `*textMessages` unassigned. An outdated version that is itself unreadable still fails the whole form, because all elements are decoded before any are compared. The helper reads only the decoded messages and writes no bytes, so the format is untouched. The only new dependency is `QHash` from Qt, and the comment at the top of the file should mention the new rule.

Tests should build forms from `ArgList` with `addByteArray` and single-message forms, because a `TextMessageSet` cannot hold the repeated ids. They should cover the newer version first, the newer version last, and an unrelated id between two versions. For equal times, the result should match `TextMessageSet` built directly from the same list. A round trip of an ordinary set should still return an equal set, and a form with one broken element should still be rejected with the output set unchanged.

@@ -2,9 +2,12 @@
  * Encodes text messages as positional items and decodes them, singly or as a set in which each
  * message is a nested form. The set writer can stop early to respect a byte limit and report how
  * many messages it took, which lets a caller send the remainder separately. Writer and reader must
- * agree on item order and integer widths.
+ * agree on item order and integer widths. A received set form may repeat a message id; the set
+ * reader then prefers the version that was modified last.
  */
 #include "impl/TextMessageSerializer.h"
+
+#include <QHash>
 
 #include "impl/EntityForms.h"
 
@@ -12,6 +15,41 @@
 
 using client_server_protocol_impl::readElementForms;
 using client_server_protocol_impl::readEntityForm;
+
+namespace {
+
+// The messages without those for which the list also holds a version with the same id and a later
+// last-modified time. The order is kept. Versions that share the latest time all stay, because
+// the time cannot rank them; the choice between them is left to TextMessageSet.
+QList<TextMessage> withoutOutdatedVersions(const QList<TextMessage> &textMessages) {
+  QHash<qint64, qint64> idToNewestMillis;
+  idToNewestMillis.reserve(textMessages.size());
+  for (const TextMessage &textMessage : textMessages) {
+    const qint64 lastModified = textMessage.lastModifiedUtcMillis();
+    const auto it = idToNewestMillis.find(textMessage.textMessageId());
+    if (it == idToNewestMillis.end()) {
+      idToNewestMillis.insert(textMessage.textMessageId(), lastModified);
+    } else if (it.value() < lastModified) {
+      it.value() = lastModified;
+    }
+  }
+  // The usual case: as many ids as messages, so no id is repeated and the list can be shared.
+  if (idToNewestMillis.size() == textMessages.size()) {
+    return textMessages;
+  }
+  // A second pass, since a newer version may stand behind an older one.
+  QList<TextMessage> newestVersions;
+  newestVersions.reserve(idToNewestMillis.size());
+  for (const TextMessage &textMessage : textMessages) {
+    const qint64 newestMillis = idToNewestMillis.value(textMessage.textMessageId());
+    if (textMessage.lastModifiedUtcMillis() == newestMillis) {
+      newestVersions.append(textMessage);
+    }
+  }
+  return newestVersions;
+}
+
+}  // namespace
 
 QByteArray TextMessageSerializer::toByteArray(const TextMessage &textMessage) {
   if (textMessage.isNull()) {
@@ -87,12 +125,17 @@
   return args.toByteArray();
 }
 
+// The writer takes a set and so never repeats an id, but a form put together elsewhere may. If it
+// holds one message as modified at 2000 and again as modified at 1000, the version of 2000 is
+// kept, whichever comes first. Every element must be readable, an outdated one too; otherwise the
+// result is false and *textMessages is left as it was.
 bool TextMessageSerializer::fromByteArray(const QByteArray &bytes, TextMessageSet *textMessages) {
   QList<TextMessage> list;
   if (!readElementForms<TextMessage>(bytes, &list, &TextMessageSerializer::fromByteArray)) {
     return false;
   }
-  *textMessages = TextMessageSet(list);
+  // TextMessageSet keeps one message per id without regard to age, so older versions go first.
+  *textMessages = TextMessageSet(withoutOutdatedVersions(list));
   return true;
 }
 
